The title of a call's card repeats itself when the name found for the other party is just the number again. With the number 31205550123 and the contact name "+31 20 555 0123", the title reads "+31 20 555 0123 (31205550123)", which wastes room and tells the user nothing new. A contact name like that also hides a real name that came with the call. Such a name should be passed over, whether it matches the number exactly or is the same number written with separators or another international prefix. The comparison of the user's own numbers must keep its present results.

CallCardTitle decides purely on which of its three texts are empty. If number and contactName are both filled, it returns the contact name followed by the number in parentheses; otherwise it tries the same with name, and then it falls back to the number alone. Nothing in it looks at what the names say. A contact that was saved under its own number, or a calling side that sends its number as its name, therefore gives a title with the same number twice.

Two inputs show the effect. With number "31205550123", an empty contactName and name "31205550123", the present title is "31205550123 (31205550123)". With the same number, contactName "0031-20-5550123" and name "Anna", it is "0031-20-5550123 (31205550123)", and "Anna" never appears, because the contact rule has already won. The second case is worse than the first, since the card had a useful name and dropped it.

The rule I want is that a name only counts when it tells more than the number beside it. With that, the first input gives "31205550123" and the second gives "Anna (31205550123)". The order of preference stays as it is: the contact name first, then the call's own name, then the bare number. When there is no number at all, there is nothing to repeat, so the contact name or the name is returned exactly as today.

Plain string equality would catch the first input but not the second, because people write numbers with spaces, hyphens, dots, slashes and parentheses. Part of the answer is already here: Bare strips leading plus signs and then leading zeros, so "+31205550123" and "0031205550123" both become "31205550123". What it does not do is remove separators inside the number. I can build on it by taking the separators out first and handing the result to Bare.

The obvious shortcut is to teach Bare itself about separators, but SameOwnNumber compares through Bare. I know that the direct call pane uses SameOwnNumber when it decides whether a number counts as verified, so a looser comparison there would be a different change with different consequences. I therefore leave Bare's body alone and put the separator handling in a function that only the title uses. A comment at SameOwnNumber says that it evens out the prefix only, so that nobody later merges the two by mistake.

Stripping separators is only safe on texts that really are numbers. The other party's number may also be a user name, and "anna-maria" must not be treated as "annamaria". So after stripping I check that only digits remain, and return an empty string for anything else. A name like "Desk 12" beside the number "12" still contains letters, so it is kept and the title remains "Desk 12 (12)". An exact match is tested before that, so a user name that comes back as its own display name is also shown once.

An empty result must never count as a match. The name "-" loses its only character, and the number "0" loses its only digit in Bare, so both end up empty, and comparing those two empty strings would wrongly call them equal. AddsToNumber therefore treats a name without remaining digits as one that adds something, unless it is the same text as the number. The title for "0" and "-" stays "- (0)".

One common way of writing a number needs its own step. In "+31 (0)20 555 0123" the zero in parentheses is the national trunk digit, which is not dialled after the country code. If only the parentheses went, the digits would be 310205550123 and would not match 31205550123. Removing "(0)" as a unit before the separators solves this. It does no harm in "(0)20 5550123" either, because Bare would strip that leading zero anyway.

A purely national form is still treated as different. "020 555 0123" reduces to "205550123", which is not "31205550123", so both texts stay in the title. Matching them would need the user's country code, which this function does not receive, or a comparison of the last digits, which could drop a name that belongs to another number. Showing a little too much is the safer mistake here.

When a name is passed over, the title shows number as it was given, not the name's nicer spacing. I considered keeping the spaced form, but the title already prints number unchanged inside the parentheses, and using one form throughout keeps cards for the same party alike. The active calls pane hands the result straight to SetTitle, so nothing else there has to change for the new title to appear.

CallCardTitle stands before the place where Bare is defined today, so Bare has to move up into the first anonymous namespace, next to BreakAt. Its body and comment go along unchanged, and the second namespace disappears because it held nothing else. With three returns now depending on number being filled, I also group them under a single check for that in CallCardTitle. The early return of the bare number then closes the group, and the last two returns handle a missing number as before.

A test should pin the two inputs above, the "(0)" form, and an exact match on a user name such as "anna" with "anna". It should also hold the cases that must not collapse: "Desk 12" with "12", "-" with "0", and the national form "020 555 0123" with "31205550123". For SameOwnNumber, one check that "+31 20 555 0123" and "31205550123" still differ would guard the decision to keep the two comparisons apart.

@@ -2,7 +2,8 @@
  * Turns status texts, numbers, names and charge figures into the strings shown on a call's card
  * and in a tool tip. The functions keep no state between calls. LayoutStatusText breaks a status
  * by character count and takes the link out of it; FitStatusLines joins two such lines again and
- * breaks them by measured width.
+ * breaks them by measured width. CallCardTitle passes over a name that only writes the number
+ * again.
  */
 #include "panes/CallCardTexts.h"
 
@@ -12,11 +13,52 @@
 
 constexpr int kLineLength = 50;
 
+// What people put between the digits of a number.
+constexpr const char* kNumberSeparators = " -./()";
+
 // The first space at or after the line length and before limit; -1 when none.
 int BreakAt(const CString& text, int limit)
 {
     const int space = text.Find(' ', kLineLength);
     return space >= 0 && space < limit ? space : -1;
+}
+
+// Strips plus signs first and zeros second: "+0031" becomes "31", but "0+31" stops at the plus and
+// gives "+31".
+CString Bare(const CString& number)
+{
+    int i = 0;
+    while (i < number.GetLength() && number[i] == '+')
+        ++i;
+    while (i < number.GetLength() && number[i] == '0')
+        ++i;
+    return number.Mid(i);
+}
+
+// The bare digits of a number written with separators; empty when the text is no number.
+CString WrittenNumber(const CString& text)
+{
+    CString plain = text;
+    // the zero in "+31 (0)20" is not dialled after the country code
+    plain.Replace("(0)", "");
+    for (const char* separator = kNumberSeparators; *separator != '\0'; ++separator)
+        plain.Remove(*separator);
+    const CString digits = Bare(plain);
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return CString();
+    }
+    return digits;
+}
+
+// Whether a name tells more than the number it would stand beside. A name without digits left
+// to compare does, unless it is the very same text.
+bool AddsToNumber(const CString& name, const CString& number)
+{
+    if (name.IsEmpty() || name == number)
+        return false;
+    const CString digits = WrittenNumber(name);
+    return digits.IsEmpty() || digits != WrittenNumber(number);
 }
 
 } // namespace
@@ -77,12 +119,14 @@
 
 CString CallCardTitle(const CString& number, const CString& name, const CString& contactName)
 {
-    if (!number.IsEmpty() && !contactName.IsEmpty())
-        return contactName + " (" + number + ")";
-    if (!number.IsEmpty() && !name.IsEmpty())
-        return name + " (" + number + ")";
-    if (!number.IsEmpty())
+    if (!number.IsEmpty()) {
+        // a contact saved under its number must not hide a real name
+        if (AddsToNumber(contactName, number))
+            return contactName + " (" + number + ")";
+        if (AddsToNumber(name, number))
+            return name + " (" + number + ")";
         return number;
+    }
     if (!contactName.IsEmpty())
         return contactName;
     return name;
@@ -133,22 +177,7 @@
     return text;
 }
 
-namespace {
-
-// Strips plus signs first and zeros second: "+0031" becomes "31", but "0+31" stops at the plus and
-// gives "+31".
-CString Bare(const CString& number)
-{
-    int i = 0;
-    while (i < number.GetLength() && number[i] == '+')
-        ++i;
-    while (i < number.GetLength() && number[i] == '0')
-        ++i;
-    return number.Mid(i);
-}
-
-} // namespace
-
+// Evens out the prefix only: unlike in a title, a separator in one of the two makes them differ.
 bool SameOwnNumber(const CString& a, const CString& b)
 {
     return Bare(a) == Bare(b);
